The station test runs a single receiving station. When station 1 sends its commands, station 2 is the one other station running, so a command that went to every connected station would pass just as well. A call to a station that is not running is not tested either. We want the test to show that a command runs on the station it names and not on another connected one, and that an unanswered call does not spoil the next call. The existing checks must stay. Shops run several stations, so addressing matters as much as delivery.

The existing test proves delivery but not addressing. Station 1 sends `SENDCOMMAND 2;Kalvorix;...` with a text and then with the exit, and the checks look for the text in `log(2)`. Station 2 is the only receiver, because the stranger, station 3, has already been waited for with `finish(stranger)` and has another key anyway. If the program ignored the station field and sent each command to every connected peer, the result would be the same.

The second gap concerns unanswered calls. The stranger calls station 2 with a limit of 1500 and its log must contain `No answer from 2:Kalvorix:<ALL>:<ALL>`, but that station fails because of its key. A station that holds the right key and calls a number nobody uses is a more ordinary situation. What matters there is the next call: it has to connect as if the failed one had not happened.

For addressing I need two receivers that are both connected to the sender. A bystander without a connection would be a weaker proof, since a point-to-point command has no way to reach it. So station 1 calls both 2 and 4, sends one text to each, and sends the exit to 2 alone. Each receiver's log must contain its own text and must not contain the other's.

The exit gives a second proof of the same rule. After `finish(one)` and `finish(two)` have returned 0, station 4 must still be running, which I check with `waitForFinished(100)`, as the present test does for station 2. A short wait can only catch an early end, not exclude a late one, but together with the texts that is enough.

Station 4 then has to be ended properly, and I let station 5 do that with a call and an exit addressed to 4. I could kill the process instead, but then its log might be read before the text has been written. When `finish(four)` returns 0, station 4 has gone through its own exit, so I can read both the expected text and the absence of the foreign one from a finished log. It also shows that station 4 still accepts a new caller after station 1 has gone.

I start stations 2 and 4 one after the other. `ReadUDPSettings` writes missing keys back into the main configuration, and all stations of this test share one work directory with one `Kalvorix.INI`. Two simultaneous starts could therefore probably collide on that file, and that would be a failure unrelated to addressing. Waiting for the announcement of 2 before starting 4 avoids it. It also means that `announced`, which takes one station, can be used as it is.

Starting a waiting station is currently three statements: the start with `EXEC=CLOSEKALVO 600`, the check of `waitForStarted`, and the check of `announced`. I need the sequence four times in total, so it becomes the fixture function `startWaiting`. It returns null when either condition fails, and the caller stops with `ASSERT_NE` and the station's log. Both conditions still fail the test; the only difference is that they now share one assertion.

The command arguments are long literals in which the station number is buried, and with several stations a wrong digit would be easy to miss. I build them with `connectTo`, `sendWarning` and `sendExit`, which take the number as an `int`. Plain functions returning one argument suit the existing call of `start`, which takes a list of strings. A small script builder class would be more machinery than three formats deserve.

The texts that reach the program must not change for the existing test. `connectTo(2, 1500)` yields `EXEC=@UDPDATAMODUL.CONNECT 2;Kalvorix;1500`, exactly what the stranger passes now. `sendWarning(2, ...)` with `Gruss von Station 1` yields `EXEC=@UDPDATAMODUL.SENDCOMMAND 2;Kalvorix;MSGCTRL;SHOWWARNING 0;Gruss von Station 1`, the same string that is now split over two source lines. The default limit of `connectTo` is 10000, the value station 1 already uses.

The check for a connection line also recurs, so it becomes `connected(station, peer)`, which looks for `TZeb_UDP_DataModul::Connection to` followed by the peer's number and `:Kalvorix:` in the station's log. For `connected(1, 2)` that is the string checked today. The colon after the number matters, because without it a search for station 1 would also match a station 10.

To see what the new case distinguishes, suppose the sender ignored the station field. Under the present test, station 2 receives `Gruss von Station 1` and the exit, and everything passes. Under the new test, `log(2)` would also contain `Gruss an Station 4`, so `EXPECT_FALSE` fails. Station 4 would probably end on the exit meant for 2 as well, and the 100 millisecond check would report that it ended early.

For the unanswered call, station 1 first calls station 9, which no test starts, with a limit of 1500, and then calls station 2. Its log must contain `No answer from 9:Kalvorix:<ALL>:<ALL>`, in the form the stranger's log already has for station 2. Then it must contain the connection to 2 and no `No answer from 2:`, and `log(2)` must contain the text sent afterwards. I keep station 2 running during the failed call, because it is then also a station that hears a call for another number and must not answer it.

I deliberately do not check whether station 2 logs anything about the call to 9. `TargetMatches` says that a filter naming another station does not match, but whether the program writes a line about an ignored broadcast is something I would have to confirm first. For the same reason I address one station per command instead of giving a comma list: the address filters accept lists, but how the command itself treats a comma still has to be checked.

The opening comment speaks of two stations and one command, which becomes too narrow, so it has to describe the wider scope. The existing test keeps its name, its order and its checks, including the one that no `No answer from` appears in `log(1)`. The new cases are separate tests, so a failure in addressing and a failure after an unanswered call are reported under their own names. The cost is a few more program starts and the 1500 milliseconds of the unanswered call, which I find acceptable for a test that runs the real program.

@@ -1,5 +1,6 @@
-// Two stations of the real program on the loopback network: they find each
-// other, and a command sent by one runs on the other; a station without the
+// Stations of the real program on the loopback network: they find each other,
+// a command sent by one runs on the station it names and not on another, and a
+// call that nobody answers does not hinder the next one; a station without the
 // network key gets nowhere.
 #include "support/TestSupport.h"
 
@@ -33,6 +34,23 @@
 {
     EXPECT_TRUE(socket.bind(address, 0, mode)) << socket.errorString().toStdString();
     return socket.localPort();
+}
+
+// The program arguments with which a station calls another one (giving up after
+// `timeOut` milliseconds), shows a message box text there and ends it.
+QString connectTo(int station, int timeOut = 10000)
+{
+    return QStringLiteral("EXEC=@UDPDATAMODUL.CONNECT %1;Kalvorix;%2").arg(station).arg(timeOut);
+}
+
+QString sendWarning(int station, const QString &text)
+{
+    return QStringLiteral("EXEC=@UDPDATAMODUL.SENDCOMMAND %1;Kalvorix;MSGCTRL;SHOWWARNING 0;%2").arg(station).arg(text);
+}
+
+QString sendExit(int station)
+{
+    return QStringLiteral("EXEC=@UDPDATAMODUL.SENDCOMMAND %1;Kalvorix;<ALL>;@MAIN.EXIT").arg(station);
 }
 
 class UDPStationsTest : public ::testing::Test {
@@ -109,6 +127,23 @@
         return false;
     }
 
+    // Starts a station that keeps running (a long exit countdown) until it is
+    // told to end, and waits for its announcement; null when it does not come up.
+    QProcess *startWaiting(int station)
+    {
+        QProcess *process =
+            start({QStringLiteral("STATION=%1").arg(station), QStringLiteral("EXEC=CLOSEKALVO 600")});
+        if (!process->waitForStarted(kRunLimit) || !announced(QString::number(station)))
+            return nullptr;
+        return process;
+    }
+
+    // Whether the log of `station` tells of a connection to `peer`.
+    bool connected(int station, int peer) const
+    {
+        return log(station).contains(QStringLiteral("TZeb_UDP_DataModul::Connection to %1:Kalvorix:").arg(peer));
+    }
+
     QTemporaryDir work_;
     QTemporaryDir temp_;
     // Held shared, as the stations bind the broadcast port shared too.
@@ -125,15 +160,12 @@
 
 TEST_F(UDPStationsTest, CommandOfOneStationRunsOnTheOtherOnlyWithTheKey)
 {
-    // Station 2 keeps running (a long exit countdown) until it is told to end.
-    QProcess *two = start({QStringLiteral("STATION=2"), QStringLiteral("EXEC=CLOSEKALVO 600")});
-    ASSERT_TRUE(two->waitForStarted(kRunLimit));
-    ASSERT_TRUE(announced(QStringLiteral("2"))) << log(2).toStdString();
+    QProcess *two = startWaiting(2);
+    ASSERT_NE(two, nullptr) << log(2).toStdString();
 
     // Station 3 with another key is not answered, and its commands do not arrive.
     QProcess *stranger =
-        start({QStringLiteral("STATION=3"), QStringLiteral("CONFIG=Fremd.INI"),
-               QStringLiteral("EXEC=@UDPDATAMODUL.CONNECT 2;Kalvorix;1500"),
+        start({QStringLiteral("STATION=3"), QStringLiteral("CONFIG=Fremd.INI"), connectTo(2, 1500),
                QStringLiteral("EXEC=@MSGCTRL.SHOWWARNING 0;Station 3 ist fertig"), QStringLiteral("EXEC=EXIT")});
     ASSERT_EQ(finish(stranger), 0) << stranger->readAll().toStdString();
     EXPECT_TRUE(log(3).contains(QStringLiteral("No answer from 2:Kalvorix:<ALL>:<ALL>"))) << log(3).toStdString();
@@ -143,18 +175,61 @@
     EXPECT_FALSE(two->waitForFinished(100)) << "station 2 ended early";
 
     // Station 1 connects, sends a message box text and then the exit.
-    QProcess *one = start({QStringLiteral("STATION=1"), QStringLiteral("EXEC=@UDPDATAMODUL.CONNECT 2;Kalvorix;10000"),
-                           QStringLiteral("EXEC=@UDPDATAMODUL.SENDCOMMAND 2;Kalvorix;MSGCTRL;SHOWWARNING 0;Gruss von "
-                                          "Station 1"),
-                           QStringLiteral("EXEC=@UDPDATAMODUL.SENDCOMMAND 2;Kalvorix;<ALL>;@MAIN.EXIT"),
+    QProcess *one = start({QStringLiteral("STATION=1"), connectTo(2),
+                           sendWarning(2, QStringLiteral("Gruss von Station 1")), sendExit(2),
                            QStringLiteral("EXEC=EXIT")});
     ASSERT_EQ(finish(one), 0) << one->readAll().toStdString();
     ASSERT_EQ(finish(two), 0) << two->readAll().toStdString();
 
-    EXPECT_TRUE(log(1).contains(QStringLiteral("TZeb_UDP_DataModul::Connection to 2:Kalvorix:")))
-        << log(1).toStdString();
-    EXPECT_TRUE(log(2).contains(QStringLiteral("TZeb_UDP_DataModul::Connection to 1:Kalvorix:")))
-        << log(2).toStdString();
+    EXPECT_TRUE(connected(1, 2)) << log(1).toStdString();
+    EXPECT_TRUE(connected(2, 1)) << log(2).toStdString();
     EXPECT_TRUE(log(2).contains(QStringLiteral("Gruss von Station 1"))) << log(2).toStdString();
     EXPECT_FALSE(log(1).contains(QStringLiteral("No answer from")));
 }
+
+TEST_F(UDPStationsTest, CommandRunsOnTheStationItNames)
+{
+    // Started one after the other, as they share the work directory and its Kalvorix.INI.
+    QProcess *two = startWaiting(2);
+    ASSERT_NE(two, nullptr) << log(2).toStdString();
+    QProcess *four = startWaiting(4);
+    ASSERT_NE(four, nullptr) << log(4).toStdString();
+
+    // Station 1 is connected to both, but each command names one of them.
+    QProcess *one = start({QStringLiteral("STATION=1"), connectTo(2), connectTo(4),
+                           sendWarning(2, QStringLiteral("Gruss an Station 2")),
+                           sendWarning(4, QStringLiteral("Gruss an Station 4")), sendExit(2),
+                           QStringLiteral("EXEC=EXIT")});
+    ASSERT_EQ(finish(one), 0) << one->readAll().toStdString();
+    ASSERT_EQ(finish(two), 0) << two->readAll().toStdString();
+    EXPECT_TRUE(connected(1, 2) && connected(1, 4)) << log(1).toStdString();
+    EXPECT_FALSE(four->waitForFinished(100)) << "station 4 ended early";
+
+    // Station 5 ends station 4, so that its log is complete.
+    QProcess *five = start({QStringLiteral("STATION=5"), connectTo(4), sendExit(4), QStringLiteral("EXEC=EXIT")});
+    ASSERT_EQ(finish(five), 0) << five->readAll().toStdString();
+    ASSERT_EQ(finish(four), 0) << four->readAll().toStdString();
+
+    EXPECT_TRUE(log(2).contains(QStringLiteral("Gruss an Station 2"))) << log(2).toStdString();
+    EXPECT_FALSE(log(2).contains(QStringLiteral("Gruss an Station 4"))) << log(2).toStdString();
+    EXPECT_TRUE(log(4).contains(QStringLiteral("Gruss an Station 4"))) << log(4).toStdString();
+    EXPECT_FALSE(log(4).contains(QStringLiteral("Gruss an Station 2"))) << log(4).toStdString();
+}
+
+TEST_F(UDPStationsTest, UnansweredCallDoesNotHinderTheNext)
+{
+    QProcess *two = startWaiting(2);
+    ASSERT_NE(two, nullptr) << log(2).toStdString();
+
+    // No station 9 runs; station 2 hears the call and must not answer for it.
+    QProcess *one = start({QStringLiteral("STATION=1"), connectTo(9, 1500), connectTo(2),
+                           sendWarning(2, QStringLiteral("Gruss im zweiten Anlauf")), sendExit(2),
+                           QStringLiteral("EXEC=EXIT")});
+    ASSERT_EQ(finish(one), 0) << one->readAll().toStdString();
+    ASSERT_EQ(finish(two), 0) << two->readAll().toStdString();
+
+    EXPECT_TRUE(log(1).contains(QStringLiteral("No answer from 9:Kalvorix:<ALL>:<ALL>"))) << log(1).toStdString();
+    EXPECT_FALSE(log(1).contains(QStringLiteral("No answer from 2:"))) << log(1).toStdString();
+    EXPECT_TRUE(connected(1, 2)) << log(1).toStdString();
+    EXPECT_TRUE(log(2).contains(QStringLiteral("Gruss im zweiten Anlauf"))) << log(2).toStdString();
+}
